A calculated component set to Minimum or Maximum gives a useless result over a date, date-time or time field. Every value is read as zero, so the component prints a plain 0, or the letters of a date format, instead of the earliest or latest date. It should give the earliest or latest value, printed with the usual display format. When there is no value to compare and the pipeline declares the field as a date, date-time or time, print nothing. Treat an invalid date or time like NULL, also when counting. Results over numeric fields must stay the same.

DBCalc::accumulate() turns each field value that is not NULL into a number with v.toDouble() and compares that number with state_.minimum and state_.maximum. This suits integers and amounts. The pipeline, however, also delivers dates as QDate or QDateTime, and QVariant has no conversion from those types to double, so toDouble() returns 0 for each of them. Both ends of the range therefore stay at 0 whatever the rows contain.

Take three rows with 4 March 2024, NULL and 1 March 2024. Under the present lines the NULL is skipped, the two dates both become 0, and value() returns the double 0.0 for Minimum and for Maximum. text() then formats that number with the field's own format. In a number format, any character without a special meaning prints as itself, so "dd/mm/yyyy" comes out as those very letters. Without a format the result is a plain 0, and with blankWhenZero it is blank, which hides the mistake.

The result I want is what a database gives for MIN and MAX over a date column: 1 March and 4 March, returned as dates. Once value() returns a QDate, the existing call to formatted() handles it exactly as it handles the value of a DBText, so the formatting code needs no special date path.

The constraint is the state. It consists of two doubles, a decimal sum and a count, and it is handed out by state() and put back by restore(), so the engine probably saves and restores it around groups. I want to keep that structure as it is. A date therefore has to be stored in the two doubles and turned back into a date when it is read.

I encode a moment as its Julian day times 86,400,000 plus the milliseconds since midnight. For 4 March 2024 the Julian day is 2460374, which gives 212576313600000. This is far below 2^53, so a double holds it exactly and the comparison loses nothing, not even a millisecond. The order of these numbers is the order of the moments, so the existing std::min and std::max lines can stay as they stand.

I considered toMSecsSinceEpoch() and rejected it. It depends on the time zone of the QDateTime, and converting back yields local time, so a value held in UTC could print a different hour from the one in the row. The encoding from date() and time() keeps the clock reading, which is also what a report prints. For a QDate I take the day directly and do not go through toDateTime(), because midnight does not exist on some days in zones with daylight saving time.

Something must also tell value() that the two ends hold moments and not amounts. The pipeline's fieldType() is the obvious source, but it may answer Unknown, and then the report would print a fourteen- or fifteen-digit number in place of a date. The state can answer the question itself: a date has no place in a sum, so I leave moments out of state_.sum. A positive count together with an empty sum then means that the values were moments, and this travels with the state when it is saved and restored.

That rule relies on DecimalSum counting each added value, including 0, so that a column of three zero amounts does not look empty. isEmpty() tests the sum's own count and not its total, and the same decimal sum has to distinguish a set of zeros from a set without values, so this is most likely how add() behaves. It is still worth a test, because a wrong answer here would turn a minimum of 0 into a time of midnight.

Decoding needs the kind of moment as well. A QTime is stored with day 0, which lies in 4713 BC and therefore cannot be confused with a date in a report. Any other number gives a QDate when the time part is zero and a QDateTime otherwise. A date-time at exactly midnight thus comes back as a QDate. Without a format it should print the same, since the plain form shows a time only when the value carries one.

With the three example rows, the first date sets both ends to 212576313600000, the NULL is skipped, and 1 March, with Julian day 2460371, lowers the minimum to 212576054400000. value() returns the QDate 1 March 2024 for Minimum and 4 March 2024 for Maximum, and "dd/mm/yyyy" prints 01/03/2024 and 04/03/2024. For a numeric field with 5 and 8, the sum is not empty, so the ends are returned as the doubles 5 and 8, as they are today.

An empty set needs its own answer. When every date of a group is NULL, the count is 0 and the state cannot say what kind of field it is. Here I do ask fieldType(): for Date, DateTime or Time, value() returns a null QVariant and text() returns an empty string. For any other answer, including Unknown, the result remains 0.0, because a numeric minimum over no rows prints a zero today and I have no reason to change that.

Invalid dates must not enter the encoding, since QDate() has no usable Julian day. In Qt 6 a QVariant that holds an invalid QDate does not necessarily report isNull(), so such a value passes the NULL test now, raises the count and contributes a 0. I treat it as NULL and return before the count rises. This also lowers a Count over a field that contains such values, which is the right outcome, because they are not values in any useful sense, and otherwise an invalid first row would spoil the test for the first value.

Sum and Average over dates are not part of this. A total of days means nothing, and databases commonly refuse to average a date column. For Sum over dates the total stays 0, because an empty decimal sum has the value 0, and Average divides that 0 by the count. Integers keep their exact path into the sum, and other numbers are still added as doubles.

A test should use a MemoryPipeline with dates in mixed order and a NULL among them, and check both value() and the printed text for Minimum and Maximum. Further cases should cover a date-time with a time of day, a QTime column that includes midnight, and a field without a declared type. I would add a group with only NULL dates in a field declared as Date, a column of zero amounts that must still give 0, and a round trip through state() and restore() after some dates have been accumulated.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace veska::report {
 
@@ -154,6 +155,91 @@
 
 // ---------------------------------------------------------------- DBCalc
 
+namespace {
+
+constexpr qint64 millisecondsPerDay = 86'400'000;
+
+// A moment is a date, a date-time or a time of day. QVariant converts none of them to a number:
+// toDouble() gives 0 for each.
+bool isMoment(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pipeline declares the field as one that holds moments. Needed only while no value
+// has come in that could show it.
+bool isMomentField(const DataPipeline* pipeline, int index) {
+    if (!pipeline || index < 0)
+        return false;
+    switch (pipeline->fieldType(index)) {
+    case FieldType::Date:
+    case FieldType::DateTime:
+    case FieldType::Time:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A moment as a number that sorts as the moment does: its Julian day in milliseconds plus the time
+// of day. 4 March 2024 is 212576313600000, which a double holds exactly. The clock reading is
+// taken as it stands, without a time zone. A time alone has day 0; an invalid moment has no number.
+std::optional<double> momentNumber(const QVariant& value) {
+    qint64 day = 0;
+    QTime time(0, 0);
+    if (value.typeId() == QMetaType::QTime) {
+        time = value.toTime();
+    } else {
+        QDate date;
+        if (value.typeId() == QMetaType::QDate) {
+            date = value.toDate();
+        } else {
+            const QDateTime moment = value.toDateTime();
+            date = moment.date();
+            time = moment.time();
+        }
+        if (!date.isValid())
+            return std::nullopt;
+        day = date.toJulianDay();
+    }
+    if (!time.isValid())
+        return std::nullopt;
+    return double(day * millisecondsPerDay + time.msecsSinceStartOfDay());
+}
+
+// The way back from momentNumber(). Day 0 lies in 4713 BC, so it can only mean a time alone. A
+// moment at midnight comes back as a plain date.
+QVariant momentOf(double number) {
+    const qint64 whole = static_cast<qint64>(number);
+    const qint64 day = whole / millisecondsPerDay;
+    const int sinceMidnight = int(whole % millisecondsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(sinceMidnight);
+    if (day == 0)
+        return time;
+    const QDate date = QDate::fromJulianDay(day);
+    if (sinceMidnight == 0)
+        return date;
+    return QDateTime(date, time);
+}
+
+// One end of the range, minimum or maximum, as a value of the field's kind. Moments are counted
+// but never summed, so values with an empty sum were moments. Without any value a field of moments
+// has no end to show, while a number stays 0.
+QVariant rangeEnd(const DBCalc::State& state, double end, const DataPipeline* pipeline,
+                  int index) {
+    if (state.count == 0)
+        return isMomentField(pipeline, index) ? QVariant() : QVariant(end);
+    return state.sum.isEmpty() ? momentOf(end) : QVariant(end);
+}
+
+} // namespace
+
 DBCalc::DBCalc(Band& band, QString name, const QRectF& geometry, QString field)
     : TextComponent(band, std::move(name), geometry), field_(std::move(field)) {}
 
@@ -165,7 +251,8 @@
 
 // Takes in the pipeline's current row, so it must run once per row. A count without a field counts
 // every row; with a field it counts the rows where the field is not NULL. Other types without a
-// field add nothing, because the missing value reads as NULL.
+// field add nothing, because the missing value reads as NULL. An invalid date or time is passed
+// over like NULL.
 void DBCalc::accumulate() {
     if (!pipeline_)
         return;
@@ -176,7 +263,12 @@
     const QVariant v = index_ >= 0 ? pipeline_->value(index_) : QVariant();
     if (v.isNull())
         return; // NULL adds nothing, as in SQL
-    const double number = v.toDouble();
+    // Dates and times are compared through a number of their own, which rangeEnd() turns back.
+    const std::optional<double> read =
+        isMoment(v) ? momentNumber(v) : std::optional<double>(v.toDouble());
+    if (!read)
+        return;
+    const double number = *read;
     // The first value sets both ends, so the starting contents of the state cannot win: for 5 and
     // 8 the minimum is 5, not a leftover 0.
     if (state_.count == 0) {
@@ -190,7 +282,7 @@
     // 9007199254740993 would arrive as 9007199254740992.
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         state_.sum.add(static_cast<std::int64_t>(v.toLongLong()));
-    else
+    else if (!isMoment(v)) // a sum left empty tells rangeEnd() that the values were moments
         state_.sum.add(number);
     ++state_.count;
 }
@@ -206,9 +298,9 @@
         // The test for zero keeps an empty set from dividing by zero.
         return state_.count ? state_.sum.value() / double(state_.count) : 0.0;
     case CalcType::Minimum:
-        return state_.minimum;
+        return rangeEnd(state_, state_.minimum, pipeline_, index_);
     case CalcType::Maximum:
-        return state_.maximum;
+        return rangeEnd(state_, state_.maximum, pipeline_, index_);
     }
     return {};
 }
@@ -219,6 +311,9 @@
                                  ? pipeline_->displayFormat(index_)
                                  : QString();
     const QVariant v = value();
+    // The earliest or latest of no dates at all: there is nothing to print.
+    if (v.isNull())
+        return {};
     // A sum prints its exact decimal: a total of amounts that each keep
     // their cents keeps them too, also beyond what its double can hold.
     if (type_ != CalcType::Sum || v.typeId() != QMetaType::Double || isZeroValue(v))
